A permission row can allow a user on one exact IP address only. Where workstations get their addresses dynamically, an administrator has to enter a row for each possible address, and a row holding a network such as 10.0.0.0/24 permits nothing. Let the IP of a permission row also be an IPv4 network in address/prefix form with a prefix of 1 to 32, permitting any station that has an address in that network. When such a row settles the IP to record, record the station's own address, not the network. Rows with a single address must work as they do now.

The IP test in CheckStation is a plain std::find of row.Ip among the station's addresses. It is an exact text comparison, so a row can name precisely one IP. If row.Ip holds "10.0.0.0/24", the search looks for a station address spelled that way, does not find one, and the loop moves on to the next row. The row is read and skipped without ever permitting anyone.

That is a real gap for a rule about where a user may work. A group of machines with dynamic addresses can only be described today by one row per address, or by a row that gives the MAC alone. The address/prefix form is the usual way to write such a group, and the station side suits it: the system's provider reports IPv4 addresses of the interfaces that are up.

Matching is only half of the work, because the loop also decides what is recorded. When the IP is still unsettled, the present code assigns check.IP = row.Ip. That is right for an exact match, since both texts are equal, but for a network it would write "10.0.0.0/24" as the address of the session. The lookup therefore has to return the station address that matched, not merely say that one exists. I make FindStationIp return a pointer to the matching element of ips, or nullptr, and both the test and the assignment use that pointer.

Take a station with the IPs 192.168.1.4 and 10.0.0.5 and a valid row with Ip "10.0.0.0/24" and an empty Mac. Under the present lines std::find reaches ips.end(), so the row is skipped and does not set Allowed. Under the new lines the network is 10.0.0.0 with the mask 255.255.255.0. The address 192.168.1.4 masks to 192.168.1.0 and fails, while 10.0.0.5 masks to 10.0.0.0 and matches. Allowed becomes true, and with check.IP still empty the recorded IP becomes 10.0.0.5.

A prefix that does not end on a dot shows why the comparison has to be numeric. For "10.0.0.70/26" the mask clears the low six bits, so the network is 10.0.0.64 and it covers 10.0.0.64 to 10.0.0.127. The address 10.0.0.127 matches and 10.0.0.63 does not. Comparing text prefixes, or accepting a form like 10.0.0.*, would need less parsing, but it could express only networks that end on an octet boundary. The same example shows that host bits in the row's address are tolerated, because ParseSubnet masks them away. An administrator can therefore copy a real machine's address and add the prefix.

I parse with std::from_chars and not with a system call such as inet_pton. The check works on plain values, and a platform networking header would be a heavy addition for four octets and a prefix. ParseNumber insists that the whole text is consumed and that the value is within a maximum, so "10.0.0.256/24", "10.0.0/24", "10.0.0.0/33" and "10.0.0.0/24x" all fail to parse. For an unsigned type from_chars accepts no sign, and it rejects an empty text, so "10.0.0.0/" fails too. Numbers are read as decimal, so an octet written 010 means 10.

A prefix of 0 needs a decision. It would cover every IPv4 address, and the loop already holds that a row naming no address permits nothing. A row for "0.0.0.0/0" names no particular network either, so ParseSubnet returns none for it and the row keeps permitting nothing. This also keeps the shift well defined: with a prefix of 1 to 32 the shift count is between 31 and 0, whereas a prefix of 0 would shift a 32-bit value by 32, which is undefined in C++.

When ParseSubnet returns none, FindStationIp falls back to the same exact text comparison as before. A single address contains no slash, so it takes this path and gives the same answer as std::find did, and the value assigned to check.IP is equal to row.Ip. Malformed networks also end up there and match nothing unless a station address has exactly that text. A station address that is not dotted IPv4 simply belongs to no network, while an exact row for it still works.

A row with an empty Ip must go on meaning any IP when its Mac is given. I keep the ip pointer null in that case without calling the lookup, and the row is skipped only if row.Ip is not empty and ip is null. At the assignment, testing ip alone is then enough: reaching it with a null pointer means that the row named no IP. The MAC comparison keeps its own condition, so a row with a network and a Mac still requires both to match.

Several of the station's addresses can lie in one network. The lookup takes the first in the station's order, which is predictable and needs no further rule. Rows are also still taken in scan order. If a network row comes before an exact row for a second address in that network, the network row settles the IP and the later row does not change it. I considered letting exact rows take precedence, but that would mean scanning past a row that has already settled both addresses, and the end-date order would no longer decide. I extend the comment about the continued search to say what a network settles.

The function signature and TUserFilterRow stay as they are, so the login audit calls the check as before. It passes the result of ReadUserFilterRows, which probably hands over the stored text unchanged. Whether the stored field has room for the longest form, 18 characters such as "192.168.100.128/25", still has to be checked, as does whether the program that edits these rows accepts a slash.

Tests should pin the two-address example including the recorded 10.0.0.5, both borders of a /26, and a /32 that matches only its own address. They should also cover a network combined with a MAC that does not belong to the station, which must be refused, and the rejected forms with prefixes 0 and 33. One more case should put two station addresses in the same network and expect the first to be recorded. An exact-address row beside these confirms that the old path is unaffected.

@@ -2,11 +2,17 @@
  * Decides from a station's addresses and a user's permission rows whether the user may work there,
  * and which IP and MAC to record. CheckStation expects rows already ordered by SortUserFilterRows
  * and returns the verdict, the addresses, a refusal message and a text attachment listing multiple
- * addresses. It does no database access of its own; the user name comes through a callback.
+ * addresses. The IP of a row is one address or an IPv4 network such as 10.0.0.0/24.
+ * It does no database access of its own; the user name comes through a callback.
  */
 #include "login/stationcheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/casefold.h"
 #include "core/format.h"
@@ -30,11 +36,64 @@
 // May.
 bool Expired(const TUserFilterRow& row, core::TDateTime today) { return row.EndDate && today > *row.EndDate; }
 
+// The decimal number that makes up the whole text; none for other text or a number above max.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value > max) return std::nullopt;
+  return value;
+}
+
+// A dotted IPv4 address as one number, its first octet highest; none for any other text.
+std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    // The last octet takes all the remaining text, so a fifth part makes it invalid.
+    const std::size_t length = part < 3 ? text.find('.') : text.size();
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> octet = ParseNumber(text.substr(0, length), 255);
+    if (!octet) return std::nullopt;
+    address = (address << 8) | *octet;
+    text.remove_prefix(part < 3 ? length + 1 : length);
+  }
+  return address;
+}
+
+struct TSubnet {
+  std::uint32_t Address = 0;  // without host bits
+  std::uint32_t Mask = 0;
+};
+
+// The network of "address/prefix", where the address may be any in the network: 10.0.0.70/26 is
+// 10.0.0.64/26. None for other text, and for the prefix 0, which would name no network at all.
+std::optional<TSubnet> ParseSubnet(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> address = ParseIpv4(text.substr(0, slash));
+  const std::optional<std::uint32_t> prefix = ParseNumber(text.substr(slash + 1), 32);
+  if (!address || !prefix || *prefix == 0) return std::nullopt;
+  const std::uint32_t mask = ~std::uint32_t{0} << (32 - *prefix);
+  return TSubnet{*address & mask, mask};
+}
+
 // A single address adds nothing, so an ordinary station leaves the attachment empty.
 void ListSeveral(std::string& attachment, const char* kind, const std::vector<std::string>& addresses) {
   if (addresses.size() < 2) return;
   attachment += core::Format(SSeveralAddresses, {kind}) + "\r\n";
   for (const std::string& address : addresses) attachment += address + "\r\n";
+}
+
+// The first of the station's addresses that a row's IP names, exactly or by its network; nullptr
+// when there is none.
+const std::string* FindStationIp(const std::vector<std::string>& ips, const std::string& rowIp) {
+  const std::optional<TSubnet> subnet = ParseSubnet(rowIp);
+  const auto found = std::find_if(ips.begin(), ips.end(), [&](const std::string& ip) {
+    if (!subnet) return ip == rowIp;
+    const std::optional<std::uint32_t> address = ParseIpv4(ip);
+    return address && (*address & subnet->Mask) == subnet->Address;
+  });
+  return found == ips.end() ? nullptr : &*found;
 }
 
 std::string JoinAddresses(const std::vector<std::string>& addresses) {
@@ -88,17 +147,18 @@
       if (Expired(row, today)) break;
       // A row that names no address permits nothing.
       if (row.Ip.empty() && row.Mac.empty()) continue;
-      // Each address given in a row must belong to the station; MACs are compared without regard
-      // to case.
-      if (!row.Ip.empty() && std::find(ips.begin(), ips.end(), row.Ip) == ips.end()) continue;
+      // Each address given in a row must belong to the station, and a network must hold one of its
+      // IPs; MACs are compared without regard to case.
+      const std::string* const ip = row.Ip.empty() ? nullptr : FindStationIp(ips, row.Ip);
+      if (!row.Ip.empty() && !ip) continue;
       if (!row.Mac.empty() &&
           std::none_of(macs.begin(), macs.end(), [&](const std::string& mac) { return core::SameText(mac, row.Mac); }))
         continue;
       // The search goes on after a match while an address is unsettled. With IPs A and B, a first
       // row matching only the MAC allows the login, and a following row for B makes B the recorded
-      // IP.
+      // IP. A row for a network records the station's first address in it, not the network.
       check.Allowed = true;
-      if (check.IP.empty() && !row.Ip.empty()) check.IP = row.Ip;
+      if (check.IP.empty() && ip) check.IP = *ip;
       if (check.MAC.empty() && !row.Mac.empty()) check.MAC = row.Mac;
       if (!check.IP.empty() && !check.MAC.empty()) break;
     }
